When making a new table fails while shapelib builds the file, or while the finished file is opened again and synced, the error gives a poor reason. It shows either the library's own message without the system's reason, or whatever errno holds at the end, which may belong to a later call. If shapelib refuses a field, the field is not named. The message should say which file operation failed first and the system's reason for it, name a refused field with its type and width, and keep the library's text when there is one. A user needs this to tell a full disk from a bad device or definition.

The hooks that shapelib writes through record a failure in a single flag, `tIoFailed`. `hookWrite`, `hookSeek`, `hookFlush` and `hookClose` all set it to true, and none of them stores which call failed or what errno was at that moment. The reason is put together only later, in `ioFailure`, which returns `tShpError` if it is not empty and otherwise `strerror(errno)`.

That has two weak points. The first is that errno is read late. `prepareTable` asks for the reason after `DBFClose` and `tPath.clear()`, so other calls have run since the failure and any of them may have set errno again. The second is that the library's message and the system's reason exclude each other: as soon as `tShpError` holds something, the errno text is dropped, although that text is what says the disk is full.

There is a third case, with no I/O failure at all. The loop over `fields` sets `ok` to false when `DBFAddNativeFieldType` returns a negative value. If the library reported nothing through the error hook, the user gets the text of an errno that has nothing to do with the refusal, and no hint about which field it was.

So the useful facts have to be stored where they are known. I replace the flag with a small `IoFailure` record that holds a step and an error number, and a `noteFailure` function that fills it only while it is still empty. Keeping the first failure rather than the last matters because the library goes on after a failed write: a later flush or close can fail in turn, and that is a consequence, not the cause.

Take a write that fails with ENOSPC, followed by a close that fails with EIO, with no message from the library. Under the present lines the reason is the text for EIO, on Linux "Input/output error", which points at the hardware. Under the new lines it is "zapis: No space left on device". If the library also reported some text M, the present reason is M alone, and the new one is "zapis: No space left on device; M".

Take next a definition named OPIS of type C and width 0 that the library refuses without a message. Today the reason is whatever errno happens to be, and with errno 0 on Linux that reads "Success". The new reason is "pole OPIS (typ C, szerokość 0) odrzucone". To get there I keep a pointer to the refused `FieldDef` instead of a boolean. A pointer is safer than a copied name, because an empty name would look like no refusal. The loop stops at the first refused field, and the present `ok && ...` likewise makes no further calls after one.

`hookOpen` needs some care. It serves the table file and also any other file the library asks for, and a missing companion file need not be an error. I therefore note a failed open only when the path is `tPath`, the table being made or opened. A failed open during creation leaves `h` null, which already counts as a failure, so this adds the reason without turning any success into a failure. `describe` opens through the same hook but reads nothing from the record, and `resetIo` clears it at the start of each sequence.

The decision whether creation failed keeps its meaning: no handle, a refused field, or a noted I/O failure. I do not let a library message alone count as a failure, because today it does not. If the creation failed and there is neither a step, nor a field, nor a library text, `createFailure` returns a fixed sentence saying that the library gave no reason. That also guarantees that `why` is never empty after a failure, which matters because the cleanup that follows depends on `why` not being empty.

After the library has finished, the file is opened again with `File` and synced. The present condition joins both calls with `||` and takes `errorString()` without saying which of them failed. I separate them so that the reason begins with "otwarcie" or "utrwalenie na dysku". `File` provides its own error text, so these two go straight through `failedStep` and have no need of the record.

I considered only copying errno into a variable at each failing hook and leaving the rest alone. That would cure the late read, but a full disk noticed at the flush and one noticed at a write would still look the same, and a library message would still hide both. Adding the file offset is possible too, but with buffered stdio a write error often surfaces at a later flush, so an offset could mislead; the name of the step does not.

Nothing changes in what is written to the disk or in when a failure is raised. The code that makes the event, voltage and alarm tables, and the transfer journal, gets the same exception type with a fuller reason. Any code or test that compares the whole text would need checking, but one that looks for the system's reason should still find it, because that text is kept unaltered inside the message.

A test should use the existing write fault hook, which gives offset -1 to writes made through the library during creation. With ENOSPC on such a write, the message should contain both "zapis" and the `strerror` text for ENOSPC, and no file should remain. With the fault at length 0, the data sync, it should contain "utrwalenie na dysku". A third case passes a field of width 0, which the library probably refuses, and expects the field's name in the message. An ordinary creation with no fault should still succeed.

@@ -42,8 +42,23 @@
 // thread_local all the same.
 
 thread_local QString tPath; // the table file during open/create
-thread_local bool tIoFailed = false;
 thread_local QString tShpError;
+
+// The steps of making a table file that a failure message names.
+enum class IoStep { None, Open, Write, Seek, Flush, Close, Sync };
+
+// The first step that failed since resetIo and the errno it met: shapelib goes
+// on after a failure, and its later calls may fail in turn or change errno.
+struct IoFailure {
+    IoStep step = IoStep::None;
+    int error = 0;
+};
+thread_local IoFailure tIoFailure;
+
+void noteFailure(IoStep step, int error) {
+    if (tIoFailure.step == IoStep::None)
+        tIoFailure = {step, error};
+}
 
 bool isDbfName(const char* name) {
     const size_t n = std::strlen(name);
@@ -62,6 +77,8 @@
 #else
     FILE* f = std::fopen(QFile::encodeName(path).constData(), access);
 #endif
+    if (!f && path == tPath) // other files (a .cpg) may well be missing
+        noteFailure(IoStep::Open, errno);
     if (f && tracing()) {
         if (!truncates)
             trace(IoOp::Open, path);
@@ -91,13 +108,13 @@
     const WriteFault fault = faultAt(-1, qint64(size * n));
     if (fault.error) {
         errno = fault.error;
-        tIoFailed = true;
+        noteFailure(IoStep::Write, fault.error);
         return 0;
     }
     const qint64 at = tracing() ? qint64(hookTell(f)) : 0;
     const SAOffset done = std::fwrite(p, size, n, F(f));
     if (done != n)
-        tIoFailed = true;
+        noteFailure(IoStep::Write, errno);
     // Written at once as far as a power loss is concerned: nothing of a new
     // table is relied on before its data sync.
     if (done > 0 && tracing())
@@ -112,21 +129,21 @@
     const int r = fseeko(F(f), static_cast<off_t>(offset), whence);
 #endif
     if (r != 0)
-        tIoFailed = true;
+        noteFailure(IoStep::Seek, errno);
     return r == 0 ? 0 : 1;
 }
 
 int hookFlush(SAFile f) {
     const int r = std::fflush(F(f));
     if (r != 0)
-        tIoFailed = true;
+        noteFailure(IoStep::Flush, errno);
     return r;
 }
 
 int hookClose(SAFile f) {
     const int r = std::fclose(F(f));
     if (r != 0)
-        tIoFailed = true;
+        noteFailure(IoStep::Close, errno);
     return r;
 }
 
@@ -159,12 +176,39 @@
 
 // Starts an I/O sequence whose failure is checked afterwards.
 void resetIo() {
-    tIoFailed = false;
+    tIoFailure = {};
     tShpError.clear();
 }
 
-QString ioFailure() {
-    return tShpError.isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : tShpError;
+// The step in words, then the system's reason.
+QString failedStep(IoStep step, const QString& reason) {
+    // In the order of IoStep.
+    const QString names[] = {QString(),
+                             QStringLiteral("otwarcie"),
+                             QStringLiteral("zapis"),
+                             QStringLiteral("zmiana pozycji"),
+                             QStringLiteral("opróżnienie bufora"),
+                             QStringLiteral("zamknięcie"),
+                             QStringLiteral("utrwalenie na dysku")};
+    return QStringLiteral("%1: %2").arg(names[int(step)], reason);
+}
+
+// Why the library could not make a table: the step that failed first, the
+// field it refused (if any) and its own message. Never empty.
+QString createFailure(const FieldDef* refused) {
+    QStringList parts;
+    if (tIoFailure.step != IoStep::None)
+        parts << failedStep(tIoFailure.step,
+                            QString::fromLocal8Bit(std::strerror(tIoFailure.error)));
+    if (refused)
+        parts << QStringLiteral("pole %1 (typ %2, szerokość %3) odrzucone")
+                     .arg(QString::fromLatin1(refused->name), typeName(refused->type),
+                          QString::number(refused->width));
+    if (!tShpError.isEmpty())
+        parts << tShpError;
+    if (parts.isEmpty())
+        parts << QStringLiteral("biblioteka nie podała przyczyny");
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -379,21 +423,30 @@
     // Language driver 0xC8 (200) marks Eastern European Windows, i.e.
     // Windows-1250, in the header itself; no .cpg file is written.
     DBFHandle h = DBFCreateLL(QFile::encodeName(fileName).constData(), "LDID/200", &hooks);
-    bool ok = h != nullptr;
+    const bool made = h != nullptr;
+    const FieldDef* refused = nullptr; // the field the library did not take
     if (h) {
-        for (const FieldDef& s : fields)
-            ok = ok && DBFAddNativeFieldType(h, s.name, s.type, s.width, 0) >= 0;
+        for (const FieldDef& s : fields) {
+            if (DBFAddNativeFieldType(h, s.name, s.type, s.width, 0) < 0) {
+                refused = &s;
+                break;
+            }
+        }
         const QDate today = QDate::currentDate();
         DBFSetLastModifiedDate(h, today.year() - 1900, today.month(), today.day());
         DBFClose(h);
     }
     tPath.clear();
-    QString why = (!ok || tIoFailed) ? ioFailure() : QString();
-    if (why.isEmpty()) {
+    QString why;
+    if (!made || refused || tIoFailure.step != IoStep::None) {
+        why = createFailure(refused);
+    } else {
         // The table reaches the disk before it gets its name.
         File f;
-        if (!f.open(temporary, true) || !f.sync())
-            why = f.errorString();
+        if (!f.open(temporary, true))
+            why = failedStep(IoStep::Open, f.errorString());
+        else if (!f.sync())
+            why = failedStep(IoStep::Sync, f.errorString());
     }
     if (!why.isEmpty()) {
         removeFile(temporary);
